The ground fill test states the same expectations for the left and right sides of the fill separately, and only some of those checks explain themselves when they fail. State the rule for a side once, and make a failure say which side is wrong, without weakening any check.

The test takes all four corners of the fill and runs eight checks on them. They are really one rule applied twice: a side's top corner lies at the expected end of the fill's top edge, its bottom corner has the same x, and that bottom corner is more than 3000 below the start point. Because the rule is written out per corner, the explanations have become uneven. "as wide as the piece" is attached only to topRight.x, and "upright sides" only to bottomLeft.x, although each applies equally to the other side.

I put the rule in a static helper, expectSide, next to corner in the fixture. It takes the fill, the fx of the side, the expected top corner and the depth that the bottom corner must stay below. A loop over fx inside the test would also remove the repetition, but its expected values would become products such as 200 * fx and c.rise * fx. Two calls with explicit points keep the geometry readable: Vec2(x, y) on the left and Vec2(x + 200, y + c.rise) on the right.

The depth is a separate argument for a reason. If the helper derived it from the top corner, a rise of 100 would turn the right side's limit from y - 3000 into y - 2900, which is a looser check. Passing y - 3000 for both sides keeps the present limit, and the 0.01 tolerances stay as they are. Moving the checks into a helper also means that both sides fail on the same source line, so the helper opens a SCOPED_TRACE naming the left or right side.

Take a start point of (0, 0) and a rise of 100. Both forms expect top corners at (0, 0) and (200, 100), bottom x values of 0 and 200, and bottom y values under -3000. If the lower right corner came out at x = 205, the present check on bottomRight.x would fail without any message. With the helper, the same failure carries "upright sides" and the trace "right side". The checks are non-fatal EXPECT macros, so a bad left side still lets the right side be checked.

@@ -36,6 +36,16 @@
     const engine::Size size = fill->getContentSize();
     return fill->getNodeToParentTransform().apply(Vec2(size.width * fx, size.height * fy));
   }
+  // One side of the fill, fx 0 the left and 1 the right: its upper corner at `top`, and straight
+  // under that a lower corner below `depth`.
+  static void expectSide(engine::Sprite* fill, float fx, Vec2 top, float depth) {
+    SCOPED_TRACE(fx == 0 ? "left side" : "right side");
+    const Vec2 upper = corner(fill, fx, 1), lower = corner(fill, fx, 0);
+    EXPECT_NEAR(upper.x, top.x, 0.01) << "as wide as the piece";
+    EXPECT_NEAR(upper.y, top.y, 0.01);
+    EXPECT_NEAR(lower.x, top.x, 0.01) << "upright sides";
+    EXPECT_LT(lower.y, depth);
+  }
 };
 
 TEST_F(KestroGroundFillTest, FillFollowsTheSurfaceDownBelowTheView) {
@@ -55,18 +65,10 @@
     const std::vector<engine::Sprite*> under = fills();
     ASSERT_EQ(under.size(), c.filled ? 1u : 0u);
     if (!c.filled) continue;
-    const Vec2 topLeft = corner(under[0], 0, 1), topRight = corner(under[0], 1, 1);
-    const Vec2 bottomLeft = corner(under[0], 0, 0), bottomRight = corner(under[0], 1, 0);
     const cpVect start = physics.getPreviousShapeData().startPoint;
     const float x = static_cast<float>(start.x), y = static_cast<float>(start.y);
-    EXPECT_NEAR(topLeft.x, x, 0.01);
-    EXPECT_NEAR(topLeft.y, y, 0.01);
-    EXPECT_NEAR(topRight.x, x + 200, 0.01) << "as wide as the piece";
-    EXPECT_NEAR(topRight.y, y + c.rise, 0.01);
-    EXPECT_NEAR(bottomLeft.x, x, 0.01) << "upright sides";
-    EXPECT_NEAR(bottomRight.x, x + 200, 0.01);
-    EXPECT_LT(bottomLeft.y, y - 3000);
-    EXPECT_LT(bottomRight.y, y - 3000);
+    expectSide(under[0], 0, Vec2(x, y), y - 3000);
+    expectSide(under[0], 1, Vec2(x + 200, y + c.rise), y - 3000);
   }
 }
 
